"Delete selection" changes a part even when it deletes nothing. If nothing is selected, or only the part's first time signature, which refuses to go, the command still reorders the voices of the measures in the first system. With an undo history, any change this makes becomes a "Delete selection" undo step, although the user has lost nothing and asked for no voice change. When the command finds nothing to delete, the part should keep its voice order and no such step should appear. A deletion that does take something should behave as it does today, including the reordering afterwards.

CSystemManager::DeleteSelectionWithUndo walks a copy of the systems, lets every measure delete its selection, and then calls ReorderVoicesEx on each measure of the front system. The only conditions on that last pass are that done is still true and m_systems is not empty. Neither of them says whether the walk deleted anything. The comment inside the loop promises that a part with nothing selected is left as it is, and the pass after the loop breaks that promise.

The effect reaches further than the first bar. ReorderVoicesEx gets false for both gracesOnly and noNeighbours, and in that form it goes on to every later measure of the staff. A part whose voices are out of the order this pass prefers, probably an imported or hand-edited one, can therefore be rewritten from end to end by a command that had nothing to do.

Take a part with two shown bars, no selection, and one event in bar 1 whose voices the reordering would swap. Today hadShown is true for both systems, no measure deletes anything and done stays true. The front measures then reorder, the swap is recorded, and recorder->End() hands a non-empty group to the history under the name "Delete selection". With the new condition the flag deleted is still false after the walk, so the pass is skipped. The group stays empty, End has nothing to hand to the history, and the function still answers true.

The second case is less obvious. Suppose the only selected object is the time signature that the part's first system owns. CMeasure::DeleteSelectionWithUndo asks it to go, it refuses and changes nothing, and the measure deliberately ignores that answer. Simply asking whether anything is selected would count this as a deletion and reorder the voices again. So I note before the measures run whether the system's own signature is selected, and count it only if the system no longer owns a time signature afterwards. In this example OwnsTimeSignature() is still true after the walk, so deleted stays false. A selected signature that a later system owns and that does go sets the flag.

For the rest of the content I ask each measure, until one counts, just before its deletion, whether it is selected as a whole or holds a chunk with something selected. The question has to come first because the deletion takes those chunks out of the list. A chunk needs two rules: a vertical event counts when IsAnySelected() is true, since single voices can be selected in it, and any other chunk counts when IsSelected() is true. These are the tests the measure's own loop already applies, so I put them in one helper that both places call. The lookup of a selected own time signature is shared in the same way. If the rule for what gets deleted changes later, the decision to reorder then follows it.

I considered returning early, before recorder->Begin, when a scan of the part finds no selection. That needs a separate pass over every system, and it still treats the refusing first signature as work to do. I also considered making CMeasure::DeleteSelectionWithUndo report whether it deleted something. Its bool already means that no deletion was refused, and giving it a second meaning would change a declared function for its callers. A local flag in the manager's walk avoids both problems.

Reordering only the staves that lost something is tempting too, but I leave it alone. The declared behaviour of the step is that the first system's measures reorder after the deletion, and narrowing that would change the result of ordinary deletions. Here I only settle whether the pass runs at all.

Inside the measure's loop the order of the checks matters. A chunk from the copied list may already be gone because an earlier deletion took it along, so IsStillListed must be evaluated before the selection helper dereferences the pointer. The short-circuiting || guarantees that. The refusal paths stay the same: kDeleteRefused from an event or false from Delete still makes the measure answer false, and the manager still breaks out of the walk on it.

One imprecision remains. A measure selected as a whole counts even when it is already empty, so the voices still reorder in that case, as they do today. The measure does run ClearContentWithUndo then, so I accept treating it as a deletion.

A test should use a part whose voices ReorderVoicesEx would change. With no selection, and again with only the first system's time signature selected, the voices must stay where they are, the history must gain no step and the answer must be true. With one selected note, and separately with a selected time signature on a later bar, the deletion must happen and the reordering must follow. One undo must then restore both.

@@ -18,6 +18,34 @@
 
 constexpr std::int32_t kUndoDeleteSelection = 44043;  // "Delete selection"
 
+// Whether the deletion takes something from the chunk: a vertical event gives up its selected parts, every other
+// symbol goes when it is selected itself.
+bool HasDeletableSelection(CMeasureChunk* chunk) {
+    if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+        return event->IsAnySelected();
+    return chunk->IsSelected();
+}
+
+// The same for a measure: it is selected as a whole or holds such a chunk. The time signature belongs to the
+// system and is not looked at here.
+bool HasDeletableSelection(const CMeasure& measure) {
+    if (measure.IsMeasureSelected())
+        return true;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (HasDeletableSelection(chunk))
+            return true;
+    }
+    return false;
+}
+
+// The time signature the system itself starts when that one is selected, else null.
+CTimeSignatureChunk* FindSelectedOwnSignature(const CSystem& system) {
+    if (!system.OwnsTimeSignature())
+        return nullptr;
+    CTimeSignatureChunk* signature = system.GetTimeSignature();
+    return signature && signature->IsSelected() ? signature : nullptr;
+}
+
 bool IsStillListed(const CMeasure& measure, const CMeasureChunk* chunk) {
     for (const CMeasureChunk* listed : measure.GetChunks()) {
         if (listed == chunk)
@@ -31,21 +59,21 @@
 bool CMeasure::DeleteSelectionWithUndo(COperationRecorder* recorder) {
     if (IsMeasureSelected())
         return ClearContentWithUndo(recorder, true);
-    if (m_system && m_system->OwnsTimeSignature()) {
+    if (m_system) {
         // The part's first signature refuses to go, changing nothing: the bars after it need one.
-        if (CTimeSignatureChunk* signature = m_system->GetTimeSignature(); signature && signature->IsSelected())
+        if (CTimeSignatureChunk* signature = FindSelectedOwnSignature(*m_system))
             signature->DeleteWithUndo(recorder);
     }
     // A copy: deletions take chunks out of the list, and an event left without voices takes itself out.
     const std::vector<CMeasureChunk*> chunks(m_chunks.begin(), m_chunks.end());
     for (CMeasureChunk* chunk : chunks) {
-        if (!IsStillListed(*this, chunk))
+        // Listed first: a chunk that went along with an earlier one must not be asked for its selection.
+        if (!IsStillListed(*this, chunk) || !HasDeletableSelection(chunk))
             continue;
         if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
-            if (event->IsAnySelected() &&
-                event->DeleteSelectedWithUndo(recorder) == CVerticalEventChunk::kDeleteRefused)
+            if (event->DeleteSelectedWithUndo(recorder) == CVerticalEventChunk::kDeleteRefused)
                 return false;
-        } else if (chunk->IsSelected() && !chunk->Delete(recorder)) {
+        } else if (!chunk->Delete(recorder)) {
             return false;
         }
     }
@@ -57,17 +85,25 @@
     if (group)
         recorder->Begin(kUndoDeleteSelection);
     bool done = true;
+    bool deleted = false;  // whether the walk found anything to delete
     // Over a copy: systems that the deletion empties leave the list.
     for (CSystem* system : std::vector<CSystem*>(m_systems)) {
         // Only a bar that had something shown and lost it to this deletion goes; bars hidden before (an ossia
         // staff's unused bars, bars hidden on purpose) stay, and a part with nothing selected is left as it is.
         const bool hadShown = !system->AreAllMeasuresHidden();
+        const bool signatureSelected = FindSelectedOwnSignature(*system) != nullptr;
         for (CMeasure* measure : std::vector<CMeasure*>(system->GetMeasures())) {
-            if (done && measure)
-                done = measure->DeleteSelectionWithUndo(recorder);
+            if (!done || !measure)
+                continue;
+            // Asked before the deletion, which takes the selected chunks away.
+            deleted = deleted || HasDeletableSelection(*measure);
+            done = measure->DeleteSelectionWithUndo(recorder);
         }
         if (!done)
             break;
+        // A selected signature counts only when it went: the part's first one refuses and stays.
+        if (signatureSelected && !system->OwnsTimeSignature())
+            deleted = true;
         if (!hadShown || !system->AreAllMeasuresHidden())
             continue;
         if (GetSystemCount() == 1) {
@@ -78,7 +114,8 @@
         if (!done)
             break;
     }
-    if (done && !m_systems.empty()) {
+    // The voices close up after a deletion only; without one their order is not this command's to change.
+    if (done && deleted && !m_systems.empty()) {
         for (CMeasure* measure : std::vector<CMeasure*>(m_systems.front()->GetMeasures())) {
             if (done && measure)
                 done = measure->ReorderVoicesEx(recorder, false, false);
